When several threads create their first CImageDll objects at the same moment, one thread can wipe the library handle another has just bound, so that thread's image call fails although the library is present. Concurrent first use should be safe, because worker threads read pictures this way.

The constructor tests s_hImage and then uses that same static as its working variable: it stores the result of GetModuleHandle there, even when that result is NULL, and only afterwards tries LoadLibrary. Proc reads s_hImage before it takes its own mutex, so nothing orders this read against a constructor running on another thread. LoadJpegQuiet is meant for worker threads, so several threads can well reach the first binding together.

Take two threads A and B with the library not yet mapped. Both see s_hImage as NULL, and B's GetModuleHandle returns NULL but B is suspended before the store. A loads the library, stores a handle H and finishes its constructor. B then resumes and writes NULL over H. If A calls Proc now, it gets NULL and the call counts as a failure, until B's LoadLibrary puts the handle back. With the new lines B keeps its NULL in a local variable, loads the library, and under the lock finds H already stored and leaves it alone. A's Proc reads H throughout.

I use one mutex for both the handle and the table of found exports, since Proc already needs a lock for the table and a second one would gain nothing. A mutex local to the constructor would stop the overwriting, but the read in Proc would still race with a later object that binds after an earlier load failed. I do not hold the mutex during LoadLibrary, because loading runs the library's initialisers, and a lock held there could deadlock if one of them came back to this binding. The price is that two threads may both call LoadLibrary. They should get the same handle, and the extra reference is harmless for a library that is kept for the process.

A failed load must still leave s_hImage unset so that the next object tries again, and the early return on a NULL module does that. A library that is already mapped is still taken through GetModuleHandle first. A test could start several threads as the first use in a process, let each construct an object and call ExtCheck on a JPEG name, and expect no negative result. It can only catch the race by chance, so the ordering has to be checked by reading as well.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Guards s_hImage and the exports found: objects are made and called on
+// worker threads too.
+std::mutex bindLock;
+
 // The library stays mapped for the process once bound: each export is
 // looked up once (a lookup searches the process's modules), the first time
 // it is called.
 FARPROC Proc(const char* name)
 {
+    std::lock_guard<std::mutex> hold(bindLock);
     HMODULE module = CImageDll::s_hImage;
     if (!module) return NULL;
-    static std::mutex lock;
     static std::map<std::pair<HMODULE, std::string>, FARPROC> found;
-    std::lock_guard<std::mutex> hold(lock);
     auto key = std::make_pair(module, std::string(name));
     auto it = found.find(key);
     if (it != found.end()) return it->second;
@@ -43,12 +46,19 @@
 // A program that has the library mapped already (linked, or loaded by
 // another binding) shares that mapping; otherwise it is loaded from the
 // program folder. A failed load is tried again by the next object, so a
-// library put in place later is still found.
+// library put in place later is still found. The lock is not held while the
+// library loads, as loading runs the library's own initialisers.
 CImageDll::CImageDll()
 {
-    if (s_hImage) return;
-    s_hImage = GetModuleHandle("image.dll");
-    if (!s_hImage) s_hImage = LoadLibrary("image.dll");
+    {
+        std::lock_guard<std::mutex> hold(bindLock);
+        if (s_hImage) return;
+    }
+    HMODULE module = GetModuleHandle("image.dll");
+    if (!module) module = LoadLibrary("image.dll");
+    if (!module) return;
+    std::lock_guard<std::mutex> hold(bindLock);
+    if (!s_hImage) s_hImage = module;
 }
 
 CImageDll::~CImageDll() {}
